Two checks in the export tests take missing output for a correct result. A full-disk export that fails without any message passes, and a lossy file that decodes to no samples gets a perfect signal-to-error ratio. Both must count as failures, because silent breakage is what these tests should catch.

In the full-disk test, the body compares r.err with the expected message and, on a mismatch, appends r.err itself to wrong. That works only when the program prints something. onSmallDisk treats an empty string from the body as "all was well", so a mismatch caused by an empty r.err adds nothing and disappears. If the export exits with status 1, keeps old.flac and prints nothing, wrong stays "", although the message is one of the things this test is about.

bestSnrDb has the same flaw in its arithmetic. The inner loop breaks as soon as j reaches got.size(), and error == 0.0 then returns 1e9. With an empty got, the first j is 2400, the loop breaks before it adds anything, and the function reports an exact copy. A got that ends partway through the stretch is also judged, on whatever few samples overlap. The caller probably checks the length too, but the ratio should not contradict that check.

For the message, I put r.err in quotes behind a label, so the silent run gives "standard error ''; " and a wrong text is still shown in full. For the ratio, testing signal for zero would handle the empty case, but it would still accept a match over a handful of samples. I prefer to stop at the first delay that got does not cover in full, since longer delays need even more samples. The bounds check inside the loop then becomes unnecessary, and a zero error really means an exact copy.

The bound must agree with the existing comment. The largest index is want.size() - 2401 + lag, so for a want of 24000 samples a got of 22800 allows delays up to 1200, and a got of 24000 allows all 2400. Empty output stops at delay 0 and returns the initial value of best, which is probably far below any limit a test sets. Sums over a fully covered stretch are computed as before, so a sound encoder whose delay fits its output keeps its ratio. What needs pinning down is the silent failure and the empty decode.

@@ -108,14 +108,17 @@
     double signal = 0.0, error = 0.0;
     // Leaves out 2400 samples at both ends of the tone, so edge effects of the encoder do not
     // count. The largest index read is 21599 + lag: output of 24000 samples covers the longest
-    // delay, and output of 22800 still covers delays up to 1200 in full.
+    // delay, and output of 22800 still covers delays up to 1200 in full. A delay that got does not
+    // cover in full is not judged, so missing output gives the lowest ratio, not a perfect match
+    // over no samples.
+    if (want.size() + static_cast<size_t>(lag) > got.size() + 2400) break;
     for (size_t i = 2400; i + 2400 < want.size(); ++i) {
       const size_t j = i + static_cast<size_t>(lag);
-      if (j >= got.size()) break;
       signal += double{want[i]} * want[i];
       error += (double{got[j]} - want[i]) * (double{got[j]} - want[i]);
     }
     if (error > 0.0 && signal > 0.0) best = std::max(best, 10.0 * std::log10(signal / error));
+    // The whole stretch was compared, so no error means an exact copy.
     if (error == 0.0) return 1e9;
   }
   return best;
@@ -352,10 +355,11 @@
     const Outcome r = batch("-e float tone.raw -t wav disk/old.flac");
     std::string wrong;
     if (r.status != 1) wrong += "status " + std::to_string(r.status) + "; ";
-    if (r.err != "qelp-batch: cannot write disk/old.flac: No space left on device: old.flac is "
-                 "kept as it was\n") {
-      wrong += r.err;
-    }
+    const std::string want = "qelp-batch: cannot write disk/old.flac: No space left on device: "
+                             "old.flac is kept as it was\n";
+    // Labelled and quoted, so that a run that says nothing is a finding too: an empty text added
+    // bare would leave the string empty, as if everything held.
+    if (r.err != want) wrong += "standard error '" + r.err + "'; ";
     const std::vector<uint8_t> kept = test::readBytes(disk + "/old.flac");
     if (std::string(kept.begin(), kept.end()) != "old contents") wrong += "old.flac changed; ";
     // One entry means only old.flac remains, with no partial or temporary file beside it.
